Several tileset tests pass even when the behaviour they are named for is wrong. A tile cut one pixel too far right or too high goes unnoticed. After a reload only three tiles are looked at. The camera test would accept a column rounded to nearest instead of rounded down. The limits on map row and layer are checked only where a missing limit would probably read zeros anyway. Please tighten these tests so that each of those faults makes one fail, keeping the existing expectations and leaving the game code alone.

The fault here lies in the logic of the tests, not in the tileset code. Four tests state a rule in their name or comments and then look at values that a broken implementation could also produce. I want each check to separate the right behaviour from the most likely wrong one, and every new expectation has to follow from rules these tests already state.

The cutting test reads only pixel (0, 15) of each tile. write_cell_sheet fills a whole cell with one colour, so this pixel notices a cut that starts too far left or too low, but not one that starts too far right or too high. Tile 37 belongs at x 112, y 48. If its cut started at x 113, pixel (0, 15) would come from sheet pixel (113, 63), which still has the colour of cell 37, and the test would pass. Pixel (15, 0) would then come from (128, 48), which is in cell 38, and the check fails. These two opposite corners are enough, because any one-pixel shift takes at least one of them out of the cell. Reading all 256 pixels of 600 tiles would add little for this kind of fault.

The reload test promises that every tile is replaced, yet it looks only at tiles 0, 30 and 599 after loading B.bmp. A reload that left tile 31 alone would pass. Looping over TILE_COUNT closes that. The check is only meaningful if the old tiles differ at the pixel being read, so I first assert that pixel (0, 0) is -1 in every tile of A.bmp, as the test already expects for tile 30. After the reload the same pixel must have the colour of B.bmp.

The camera test uses 7 spare pixels, and 7 is less than half a tile. With camera_x at 87, the quotient is 5.4375, so both rounding down and rounding to nearest give column 5. Under the present lines the two cannot be told apart for the column. With 8 spare pixels, 88 / 16 is 5.5, so rounding to nearest gives 6, screen column 2 becomes map column 8, and the result is 0 instead of 20. I therefore go through all sixteen spare values on both axes. Then I put the camera on the first pixel of column 6 and row 4, where map cell (7, 9) has to appear at screen cell (1, 5) and no longer at (2, 6).

The test for the limits has a quieter problem. A missing limit means reading some other memory, and if that memory holds zero, tile 0 is not animated and the offset is 0, just as expected. The grid is declared as map_cells[x][y] with 255 entries on each axis, so row 255 of column 253 would in practice fall on row 0 of column 254. In MapCell the attribute byte comes straight after the three layers, so layer 3 would probably read the attribute.

I put 165 in both of those places. With water_frame at 1, a lookup without the row limit would return 10 for screen cell (13, 15), and one without the layer limit would probably return 10 for layer 3, where today it finds an attribute of 0 and passes. The layer case depends on the byte after the attribute being zero and on little-endian order, so I treat it as a sharper probe rather than a proof. I also move camera_y to 0 at the end and expect 10 from the cell at row 0, which shows that the planted tile really does animate.

Another way would be to test the lookup by map cell directly through cell_anim_offset, since the header declares it. That would bypass the camera arithmetic, which is half of what these tests are about, so I stay with tile_anim_offset.

Nothing outside the tests has to change. The values I write into map_cells and the camera are global state, but the fixture resets the world before and after each test, so they do not leak. All existing expectations stay, and the three tiles checked after the reload are covered by the full loop.

@@ -35,8 +35,11 @@
         ASSERT_NE(tile_sprites[n], nullptr) << n;
         EXPECT_EQ(tile_sprites[n]->w, 16);
         EXPECT_EQ(tile_sprites[n]->h, 16);
-        // Tile n sits at (16 (n mod 10), 16 (n div 10)).
+        // Tile n sits at (16 (n mod 10), 16 (n div 10)). A cell has one colour all over, so one
+        // pixel cannot show every cut that is a pixel off. Two opposite corners can: a shift in any
+        // direction takes at least one of them out of the cell.
         EXPECT_EQ(sprite_pixel(tile_sprites[n], 0, 15), pixel_of(cell_rgb(n))) << n;
+        EXPECT_EQ(sprite_pixel(tile_sprites[n], 15, 0), pixel_of(cell_rgb(n))) << n;
     }
 }
 
@@ -66,8 +69,13 @@
     load_tileset("A.bmp");
     EXPECT_EQ(sprite_pixel(tile_sprites[30], 0, 0), -1);
     EXPECT_EQ(sprite_pixel(tile_sprites[30], 8, 0), pixel_of(cell_rgb(3)));
+    // Every tile of A.bmp is transparent at (0, 0), so that pixel gives away a tile the second load
+    // did not replace.
+    for (int n = 0; n < TILE_COUNT; ++n) ASSERT_EQ(sprite_pixel(tile_sprites[n], 0, 0), -1) << n;
     load_tileset("B.bmp");
-    for (int n : {0, 30, 599}) EXPECT_EQ(sprite_pixel(tile_sprites[n], 0, 0), pixel_of(Rgb{0, 248, 0})) << n;
+    for (int n = 0; n < TILE_COUNT; ++n) {
+        EXPECT_EQ(sprite_pixel(tile_sprites[n], 0, 0), pixel_of(Rgb{0, 248, 0})) << n;
+    }
     unload_tileset();
     for (int n = 0; n < TILE_COUNT; ++n) ASSERT_EQ(tile_sprites[n], nullptr) << n;
 }
@@ -115,6 +123,18 @@
     map_height = 100;
     map_cells[7][9].layer[1] = 365;
     water_frame = 2;
+    // Wherever the camera stands inside column 5 and row 3, map cell (7, 9) is screen cell (2, 6).
+    // From 8 spare pixels on, rounding to the nearest tile would give the next column and row.
+    for (int spare = 0; spare < 16; ++spare) {
+        camera_x = (uint16_t)(5 * 16 + spare);
+        camera_y = (uint16_t)(3 * 16 + spare);
+        EXPECT_EQ(tile_anim_offset(2, 6, 1), 20) << spare;
+    }
+    // One pixel further the view starts at column 6 and row 4, so the cell moves to (1, 5).
+    camera_x = 6 * 16;
+    camera_y = 4 * 16;
+    EXPECT_EQ(tile_anim_offset(1, 5, 1), 20);
+    EXPECT_EQ(tile_anim_offset(2, 6, 1), 0);
     // The 7 spare pixels must not change the column: 87 / 16 is 5, so screen column 2 is map
     // column 7. Likewise screen row 6 is map row 9.
     camera_x = 5 * 16 + 7;   // first visible column 5
@@ -126,6 +146,11 @@
 
 TEST_F(Tileset, CellsPastTheGridAndLayersPastTwoAreNotAnimated) {
     map_cells[254][254].layer[0] = 165;
+    // A lookup without limits would mostly find zeros, which are not animated either. So 165 also
+    // goes where it would read on: row 255 of column 253 falls on row 0 of column 254, and layer 3
+    // on the attribute.
+    map_cells[254][0].layer[0] = 165;
+    map_cells[254][254].attribute = 165;
     water_frame = 1;
     // With the camera at column and row 240, screen cell (14, 14) is map cell (254, 254), the last
     // one that still animates.
@@ -134,7 +159,11 @@
     EXPECT_EQ(tile_anim_offset(14, 14, 0), 10);
     EXPECT_EQ(tile_anim_offset(15, 14, 0), 0);    // column 255
     EXPECT_EQ(tile_anim_offset(14, 255, 0), 0);
+    EXPECT_EQ(tile_anim_offset(13, 15, 0), 0);    // row 255 of column 253
     EXPECT_EQ(tile_anim_offset(14, 14, 3), 0);
+    // Seen through a camera at row 0, the tile at the top of column 254 does animate.
+    camera_y = 0;
+    EXPECT_EQ(tile_anim_offset(14, 0, 0), 10);
 }
 
 TEST_F(Tileset, AMissingOrUnsafeTilesetEndsTheGameNamingTheFile) {
